In the finale of the crayons scene, only the red crayon does any work: it rises, colours in the apple and lies down again. The leaf is drawn as a light green outline and stays empty, so the drawing looks unfinished although a green crayon lies on the same picture. Once the red crayon is back in its place, the green crayon should rise, colour in the leaf and lie down again with the same closing sound. The red crayon's flight should stay exactly as it is. The finale may take a few seconds longer for this.

The finale is written for one crayon. `crayons_finale` waits 700 ms, saves the rectangle from (x0 + 8, y0 - 17) to (x0 + 43, y0 - 8), removes it with `PUT_XOR`, and moves the saved image through the sixteen entries of `crayon_path`. At steps 7 to 12 it draws a stroke and pours `LIGHTRED`. Stage 2 draws the leaf in `LIGHTGREEN` with the strokes "u1h2l4g1f2r4e1" from (x0 - 16, y0 - 54), and nothing in the finale fills that outline, so it is still empty when the scene ends.

What stands in the way of a second crayon is that the finale hard-codes everything specific to the red one: the resting corner, the path, the step range 7 to 12, the strokes and the colour. The movement itself has nothing to do with red. It saves what lies under the crayon, puts the crayon, sounds a tone, perhaps colours, waits 180 ms and restores what was underneath. I therefore move that loop into a function that takes a description of the flight, and `crayons_finale` calls it twice.

The simpler alternative is to pour green into the leaf without moving anything, with one `object_fill` after the red crayon lands. That would complete the picture, but colour would appear from nowhere in a scene whose whole point is that a crayon does the colouring. Copying the loop for green would work too, but then the order of saving and restoring would have to be kept correct in two places.

The colour stays a function argument and is not part of the flight description. `LIGHTRED` and `LIGHTGREEN` are mutable colour slots filled in when the display opens, so they cannot go into a `constexpr` table. Everything else about a flight is fixed, and the tables can stay `constexpr` like the present ones.

The leaf is small, so its geometry matters. Following its strokes, the outline runs from y0 - 57 at the top to y0 - 54 at the bottom and from x0 - 23 to x0 - 16 across, which leaves only two rows inside. The red strokes work because each one cuts the apple from edge to edge, so that colour poured to the left of the stroke cannot run under the crayon image, where the next restore would wipe it out. The green strokes need the same property. Two strokes of "d3" at x0 - 20 and x0 - 18 cut the leaf from its top edge to its bottom edge, and a last "d1" at x0 - 16 follows its right end.

For green step 6 the offset is (-80, 34). With the resting corner at (x0 + 61, y0 - 25), the image goes to (x0 - 19, y0 - 59), the stroke starts at (x0 - 20, y0 - 57), and the colour is poured at (x0 - 21, y0 - 56), which is inside the left part of the leaf. Steps 7 and 8 pour at (x0 - 19, y0 - 56) and (x0 - 17, y0 - 55), in the two remaining parts. Under the present code none of these points is ever filled.

The red flight must come out the same. At step 7 its offset is (-28, 28). The present code puts the image at (x0 - 20, y0 - 45), draws from (x0 - 21, y0 - 45) and pours at (x0 - 22, y0 - 45). With the corner taken from the description, the stroke lies one unit left of the image and the fill two units left, which gives the same three points. The rectangle is 35 by 9 units from corner to corner, so the saved area also matches. The 700 ms pause stays ahead of the red flight, and the 100 ms pause and "l48n42" still follow its landing.

The green resting corner has to match where the stage code draws that crayon, including the black edge of its wrapper. Both crayons probably share one body shape, so the same rectangle size should fit, but this still has to be checked against the stage that draws the green one. The green path only moves left from its resting place and rises at most 38, so it should stay within the area the picture already covers. Each flight frees its two buffers before the next one takes its own, so the finale never holds more than two at a time.

The visible cost is time. Twelve more steps, each with a two-tick tone of about 110 ms and a 180 ms wait, come to roughly three and a half seconds, followed by the closing pause and note. Two comments also have to change: the one at the top of the file, which describes only the red crayon, and the one at stage 2, because the shape of the leaf now matters to the finale as well.

A test should pin down that the pixels inside the leaf are `LIGHTGREEN` after the finale, that the green crayon's resting rectangle looks the same before and after, and that no area buffers remain live. It should also check that the sequence up to the red crayon's landing is unchanged. `tests/construct_scenes_5_8_test.cpp` already runs this scene, so any expectation it holds about the end of the finale still has to be checked against the longer sequence.

@@ -1,6 +1,6 @@
 // Scene 6: two children's drawings (an apple and a house) on sheets of paper,
 // and three crayons. At the end the red crayon rises, colours in the apple
-// and lies down again.
+// and lies down again; then the green crayon does the same for the leaf.
 #include "construct/scene_kit.h"
 #include "construct/scenes.h"
 #include "equation/objects.h"
@@ -12,27 +12,44 @@
 
 namespace {
 
-// The red crayon's offset from its resting place at each step of its flight,
+// A crayon's offset from its resting place at each step of its flight,
 // dx to the right and dy upwards.
 struct Offset {
     int16_t dx, dy;
 };
-constexpr Offset crayon_path[16] = {
+constexpr Offset red_path[16] = {
     {8, 12},   {10, 22},  {-1, 28}, {-11, 34}, {-18, 36}, {-28, 35}, {-28, 28}, {-22, 42},
     {-18, 30}, {-12, 40}, {-8, 30}, {-4, 36},  {4, 40},   {10, 31},  {17, 22},  {8, 12}};
+constexpr Offset green_path[12] = {
+    {-10, 12}, {-26, 20}, {-42, 28}, {-58, 34}, {-70, 38}, {-80, 34},
+    {-78, 36}, {-76, 33}, {-64, 38}, {-48, 32}, {-30, 24}, {-12, 10}};
 
 // A crayon body with its point to the left, from the top of its blunt end.
 constexpr const char* crayon_body = "r30d7l30u1m-4,-2u1m+4,-3";
 
-// What the tip draws at steps 7 to 12: the stroke's start (dy below the
-// crayon's top), the stroke, and where the colour is poured.
+// What the tip draws at a colouring step: the stroke's start, the stroke, and
+// where the colour is poured. Both heights are from the scene's anchor, before
+// the crayon's dy is taken off.
 struct TipStroke {
     int16_t from_y;
     const char* stroke;
     int16_t fill_y;
 };
-constexpr TipStroke tip_strokes[6] = {{-17, "nd2nu6", -17}, {-11, "d12", -10}, {-9, "u16", -12},
+constexpr TipStroke red_strokes[6] = {{-17, "nd2nu6", -17}, {-11, "d12", -10}, {-9, "u16", -12},
                                       {-15, "d16", -12},    {-22, "d13", -12}, {-10, "f1d1f1", -8}};
+constexpr TipStroke green_strokes[3] = {{-23, "d3", -22}, {-21, "d3", -20}, {-22, "d1", -22}};
+
+// A crayon's flight: the top left corner of its resting rectangle from the
+// scene's anchor, its path, and the steps at which its tip colours.
+struct Flight {
+    int16_t left, top;
+    const Offset* path;
+    int16_t steps;
+    const TipStroke* strokes;
+    int16_t first_stroke, last_stroke;
+};
+constexpr Flight red_flight = {8, -17, red_path, 16, red_strokes, 7, 12};
+constexpr Flight green_flight = {61, -25, green_path, 12, green_strokes, 6, 8};
 
 void crayon(int16_t x, int16_t y, int16_t colour) {
     object_strokes(x, y, colour, crayon_body);
@@ -43,8 +60,8 @@
         case 1:  // the first sheet
             object_strokes(x0 - 30, y0 - 26, WHITE, "nm+90,-18m-50,-30m+70,-14 M+70,+26");
             break;
-        case 2:  // an apple with its leaf and stalk; each stroke of the crayon's tip
-                 // in the finale spans it from edge to edge
+        case 2:  // an apple with its leaf and stalk; each stroke of a crayon's tip in
+                 // the finale spans the apple or the leaf from edge to edge
             object_strokes(x0 + 5, y0 - 44, LIGHTRED,
                            "h1h1h2h2h2h2l4g1l6g2g2g1g1g1d1f1f1f2r4f2r12e2e2e1r1");
             object_strokes(x0 - 16, y0 - 54, LIGHTGREEN, "u1h2l4g1f2r4e1");
@@ -81,29 +98,36 @@
     }
 }
 
-void crayons_finale(int16_t x0, int16_t y0) {
-    platform::delay_ms(700);
-    SceneBuffer under(x0 + 8, y0 - 17, x0 + 43, y0 - 8);
-    SceneBuffer red(x0 + 8, y0 - 17, x0 + 43, y0 - 8);
-    area_save(x0 + 8, y0 - 17, x0 + 43, y0 - 8, red.get());
-    area_restore(x0 + 8, y0 - 17, red.get(), PUT_XOR);
-    for (int16_t step = 1; step <= 16; ++step) {
-        const int16_t dx = crayon_path[step - 1].dx, dy = crayon_path[step - 1].dy;
-        const int16_t px = x0 + dx + 8, py = y0 - 17 - dy;
-        area_save(px, py, x0 + dx + 43, y0 - 8 - dy, under.get());
-        area_restore(px, py, red.get(), PUT_COPY);
+// One crayon rises, colours with its tip on the way and lies down again.
+void fly_crayon(const Flight& flight, int16_t colour, int16_t x0, int16_t y0) {
+    const int16_t left = x0 + flight.left, top = y0 + flight.top;
+    SceneBuffer under(left, top, left + 35, top + 9);
+    SceneBuffer body(left, top, left + 35, top + 9);
+    area_save(left, top, left + 35, top + 9, body.get());
+    area_restore(left, top, body.get(), PUT_XOR);
+    for (int16_t step = 1; step <= flight.steps; ++step) {
+        const int16_t dx = flight.path[step - 1].dx, dy = flight.path[step - 1].dy;
+        const int16_t px = left + dx, py = top - dy;
+        area_save(px, py, px + 35, py + 9, under.get());
+        area_restore(px, py, body.get(), PUT_COPY);
         tone(static_cast<uint16_t>(dy * 35), 2);
-        if (step >= 7 && step <= 12) {
-            const TipStroke& t = tip_strokes[step - 7];
-            object_strokes(x0 + dx + 7, y0 + t.from_y - dy, LIGHTRED, t.stroke);
-            object_fill(x0 + dx + 6, y0 + t.fill_y - dy, LIGHTRED, LIGHTRED);
+        if (step >= flight.first_stroke && step <= flight.last_stroke) {
+            const TipStroke& t = flight.strokes[step - flight.first_stroke];
+            object_strokes(px - 1, y0 + t.from_y - dy, colour, t.stroke);
+            object_fill(px - 2, y0 + t.fill_y - dy, colour, colour);
         }
         platform::delay_ms(180);
         area_restore(px, py, under.get(), PUT_COPY);
     }
-    area_restore(x0 + 8, y0 - 17, red.get(), PUT_COPY);
+    area_restore(left, top, body.get(), PUT_COPY);
     platform::delay_ms(100);
     play_macro("l48n42");
+}
+
+void crayons_finale(int16_t x0, int16_t y0) {
+    platform::delay_ms(700);
+    fly_crayon(red_flight, LIGHTRED, x0, y0);
+    fly_crayon(green_flight, LIGHTGREEN, x0, y0);
 }
 
 }  // namespace
